The account rules tests check the wording of the complaints but not which field a refusal points at. FirstRefusedAccountField is meant to give the control of the first field the complaints name, or 0 when every rule passes, yet it could send the focus to the wrong field and these tests would still pass. Please cover it for the account inputs already tested without a confirmation, for a matching confirmation with a good or a faulty name or password, and for a mismatched confirmation beside a good name. Keep the existing text checks as they are.

The header comment says that two validation functions are checked, IsValidDeviceAddress and CollectAccountComplaints. AccountRules.h declares a third function that works without a dialog, FirstRefusedAccountField, and its contract is tied to the second one: it returns the control of the first field the complaints name, and 0 when every rule passes. CheckAccountFields is described as putting the focus on the first field its box names, so it probably relies on this function. A wrong answer there would leave the user with a correct message and the cursor in the wrong box.

The table in NamesEachFailedRuleOnce already holds the inputs I need. Each row has a user name, a password and the expected text, and the loop makes a single comparison per row, against CollectAccountComplaints with std::nullopt as the confirmation. The natural step is to give each row the expected control as well, so that the text and the control are asserted from the same input. A separate table for the control would repeat the inputs, and the two tables could drift apart.

The difficulty is how to name the expected control. The header mentions kEditUserName, kEditPassword and kEditPasswordConfirmation only in a comment, and the includes here give me no declaration of them that I can rely on. Guessing at another header, or writing a numeric id into the test, would tie the test to something it has no need to know.

Instead I take reference controls from the simplest refusals. An empty name beside the password "pw" must be refused at the user name, and the name "root" beside an empty password must be refused at the password. Two small helpers, userNameControl and passwordControl, return what FirstRefusedAccountField gives for those inputs, and every other expectation is stated relative to them.

Taken alone, that would be partly circular. If the function always returned 0, both references would be 0 and every row would agree with them. So the references need a test of their own, which requires both to be nonzero and different from each other. With that in place, a constant answer fails at once. The table rows "no name" and "no password" stay self-referential for the control, but the reference test covers those two inputs as far as it can without the constants. A consistent swap of the two controls would still go unnoticed, and I accept that limit.

Take the row with the name "1abc" and the password "pw". Under the present lines, only the text is compared, and it must equal the pattern entry for "User Name". If FirstRefusedAccountField gave the password's control for this input, nothing here would notice. Under the new lines, the same row also requires the control to equal userNameControl(), so that mistake fails, and the row's label is printed with the failure.

The row with both fields empty is the one where the word "first" matters. Its expected text, kNoEntries, names "User Name" before "Password", so the control has to be the user name's. The two rows whose expected text is empty, such as the 29-character name with the 63-character password, expect 0. The remaining rows break a rule of one field only, so their control follows directly from the field their text is about.

I leave out inputs where the name and the password break different rules, for example "1abc" with an empty password. The answer there depends on the order in which the complaints are collected, and the checks I am working from do not settle that order. An expectation for such an input would be a guess about the implementation, so it still has to be checked before anyone pins it down.

Confirmation needs two more situations. When the confirmation equals the password, the rule about matching is satisfied, so the refused field must be the one that is at fault anyway. A short table covers this: "root" with "pw" gives 0, an empty name and "1abc" give the user name's control, and "a!" and a 65-character password give the password's. I do not include an empty password with an empty confirmation, because I cannot be sure from the contract how an empty confirmation is reported.

When the confirmation differs, I have to be careful about how much I claim. For "Secret!" against "other", the present test expects the mismatch line and then kPasswordRule. Whether the first field named there is the password or its confirmation depends on how the mismatch line is attributed, and I only infer that it is probably the confirmation. What does follow is that the result is not 0, since a rule fails, and that it is not the user name's control, since "root" passes. I assert those two facts for "Secret!" and also for "pw", which passes the password rules and so isolates the mismatch.

As an example, "root" with "pw" and the confirmation "other" is not tried at all today, because the present test uses "pw" only with a matching confirmation. Under the new lines, FirstRefusedAccountField has to return a nonzero control for it that differs from userNameControl(). An implementation that forgot the confirmation and returned 0 would fail there, even though it would pass every row that gives no confirmation.

None of the existing assertions needs to change. The comparisons against expected stay, as do the mismatch text, the check that the password is not shown and the check that a matching pair yields no complaint. The comment at the top has to change, because it speaks of two functions, and the comment above NamesEachFailedRuleOnce should mention the control as well. The new expectations rest on the contract in AccountRules.h and on the texts already pinned here, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks two validation functions on their own, without any dialog or device. IsValidDeviceAddress
+ * Checks three validation functions on their own, without any dialog or device. IsValidDeviceAddress
  * takes dotted text with four decimal parts of 0 to 255. CollectAccountComplaints returns one line
  * for each rule that a user name, a password and an optional confirmation break, and an empty
- * string when all of them pass. The expected texts are built from the same language strings, so
- * the tests follow that wording.
+ * string when all of them pass. FirstRefusedAccountField gives the control of the first field those
+ * complaints name, and 0 when all rules pass. The expected texts are built from the same language
+ * strings, so the tests follow that wording.
  */
 #include "AccountRules.h"
 
@@ -32,6 +33,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidDeviceAddress(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+// The control given when an empty user name is the only fault; the reference for every other
+// refusal of the name.
+int userNameControl()
+{
+    return FirstRefusedAccountField(QString(), QStringLiteral("pw"), std::nullopt);
+}
+
+// The same for the password.
+int passwordControl()
+{
+    return FirstRefusedAccountField(QStringLiteral("root"), QString(), std::nullopt);
 }
 
 // Builds the single-field message for the label given, in the same wording as the combined one
@@ -64,9 +78,17 @@
 const QString kPasswordTooLong =
     QStringLiteral("Invalid \"Password\".\n\"Password\" only support maximum 64 character\r\n");
 
+// The two reference controls must be real and distinct, or comparing with them would prove nothing.
+TEST(AccountRulesTest, EmptyFieldsAreRefusedAtDifferentControls)
+{
+    EXPECT_NE(userNameControl(), 0);
+    EXPECT_NE(passwordControl(), 0);
+    EXPECT_NE(userNameControl(), passwordControl());
+}
+
 // Each broken rule yields one line: a 64-character password is within the 64 of the length rule
 // but breaks the 1-to-63 pattern, while 65 characters give the length message and not the pattern
-// line as well.
+// line as well. The refused control belongs to the first field that the text names.
 TEST(AccountRulesTest, NamesEachFailedRuleOnce)
 {
     // 'a' and 28 'b's make 29 characters starting with a letter, the longest name allowed.
@@ -80,22 +102,47 @@
         QString user;
         QString password;
         QString expected;
+        int refused;
     } cases[] = {
-        {"29-character name and 63-character password", letter29, word63, QString()},
-        {"one-letter name and one-character password", QStringLiteral("a"), QStringLiteral("p"), QString()},
-        {"no name", QString(), QStringLiteral("pw"), noEntry("User Name")},
-        {"no password", QStringLiteral("root"), QString(), noEntry("Password")},
-        {"30-character name", letter30, QStringLiteral("pw"), userNameTooLong(letter30)},
-        {"name starting with a digit", QStringLiteral("1abc"), QStringLiteral("pw"), userPattern},
-        {"64-character password fails the pattern", QStringLiteral("root"), QString(64, u'x'), passwordPattern},
-        {"65-character password", QStringLiteral("root"), QString(65, u'x'), kPasswordTooLong},
-        {"blank in the password", QStringLiteral("root"), QStringLiteral("a b"), passwordPattern},
-        {"punctuation in the password", QStringLiteral("root"), QStringLiteral("a!"), passwordPattern},
-        {"both empty", QString(), QString(), kNoEntries},
+        {"29-character name and 63-character password", letter29, word63, QString(), 0},
+        {"one-letter name and one-character password", QStringLiteral("a"), QStringLiteral("p"), QString(), 0},
+        {"no name", QString(), QStringLiteral("pw"), noEntry("User Name"), userNameControl()},
+        {"no password", QStringLiteral("root"), QString(), noEntry("Password"), passwordControl()},
+        {"30-character name", letter30, QStringLiteral("pw"), userNameTooLong(letter30), userNameControl()},
+        {"name starting with a digit", QStringLiteral("1abc"), QStringLiteral("pw"), userPattern, userNameControl()},
+        {"64-character password fails the pattern", QStringLiteral("root"), QString(64, u'x'), passwordPattern,
+         passwordControl()},
+        {"65-character password", QStringLiteral("root"), QString(65, u'x'), kPasswordTooLong, passwordControl()},
+        {"blank in the password", QStringLiteral("root"), QStringLiteral("a b"), passwordPattern, passwordControl()},
+        {"punctuation in the password", QStringLiteral("root"), QStringLiteral("a!"), passwordPattern,
+         passwordControl()},
+        {"both empty", QString(), QString(), kNoEntries, userNameControl()},
     };
     // With no confirmation given, no confirmation check is made.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollectAccountComplaints(c.user, c.password, std::nullopt), c.expected) << c.label;
+        EXPECT_EQ(FirstRefusedAccountField(c.user, c.password, std::nullopt), c.refused) << c.label;
+    }
+}
+
+// A confirmation equal to the password breaks no rule, so the refused control is that of the field
+// at fault, and 0 when there is none.
+TEST(AccountRulesTest, MatchingConfirmationLeavesTheFaultyFieldRefused)
+{
+    const struct {
+        const char* label;
+        QString user;
+        QString password;
+        int refused;
+    } cases[] = {
+        {"name and password pass", QStringLiteral("root"), QStringLiteral("pw"), 0},
+        {"no name", QString(), QStringLiteral("pw"), userNameControl()},
+        {"name starting with a digit", QStringLiteral("1abc"), QStringLiteral("pw"), userNameControl()},
+        {"punctuation in the password", QStringLiteral("root"), QStringLiteral("a!"), passwordControl()},
+        {"65-character password", QStringLiteral("root"), QString(65, u'x'), passwordControl()},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CollectAccountComplaints(c.user, c.password, std::nullopt), c.expected) << c.label;
+        EXPECT_EQ(FirstRefusedAccountField(c.user, c.password, c.password), c.refused) << c.label;
 }
 
 // "Secret!" against "other" gives the mismatch line first and then the pattern line for '!', and
@@ -108,6 +155,12 @@
               LoadLangString(635) + "\r\n" + kPasswordRule);
     EXPECT_FALSE(complaints.contains(secret));
     EXPECT_TRUE(CollectAccountComplaints(QStringLiteral("root"), QStringLiteral("pw"), QStringLiteral("pw")).isEmpty());
+    // A mismatch is refused even when the password itself passes, and not at the name, which is fine.
+    for (const QString& password : {secret, QStringLiteral("pw")}) {
+        const int refused = FirstRefusedAccountField(QStringLiteral("root"), password, QStringLiteral("other"));
+        EXPECT_NE(refused, 0);
+        EXPECT_NE(refused, userNameControl());
+    }
 }
 
 } // namespace
